Threads in the shim can end up sharing thread-local data again, which is what their LDT entries are meant to prevent. A thread that finds no free entry still runs, on the C library's shared GDT entry. An entry is given back while its thread is still ending. A forked child keeps the entries of threads it does not have, and may inherit the thread-creation lock held. Creating a thread when no entry is left should fail with EAGAIN, an entry should stay with its thread until that thread is gone, and a forked child should keep only its own.

The purpose of this section is that a thread has its own LDT entry for %gs, so that loading %gs again finds that thread's own data. The present code gets the normal case right, but it treats the bookkeeping of the entries loosely. I see three places where the ownership of an entry does not match the life of the thread that uses it, and the last two come from `entry_used` being a plain flag that says nothing about who holds the entry.

The first is exhaustion. `use_own_entry` returns 0 when it finds nothing or when `modify_ldt` fails, and `start_thread_on_own_entry` ignores that result. The new thread then restores the creator's signal mask and calls its routine with %gs still on the library's GDT selector. The next creation rewrites that GDT entry, so a later reload of %gs in the first thread finds another thread's data. The creator has already been told that everything succeeded.

The search itself also gives up slightly too early. It makes `ENTRIES - FIRST_ENTRY` tries, which is 511, but the counter runs modulo 512 and spends one of those tries on entry 0, which is then skipped. Suppose `next_entry` is 2 and entry 1 is the only free one. The tries cover 2 to 511 and then 0, and the function returns 0 although entry 1 is available.

The second problem is when an entry is given back. `release_entry` is the destructor of a `pthread_key_t`, so it runs while the thread is still executing: other destructors and the C library's own exit work come after it, and they still go through %gs. Round robin only makes it unlikely that the entry is handed out in that interval. If it is, the new owner rewrites the descriptor, and a signal in the old thread reloads %gs with the wrong base.

The third is fork. The child is a copy of the parent with only the forking thread in it, but `entry_used` still marks the entries of all the parent's threads. No destructor will ever run for the absent ones, so those entries are lost to the child. Worse, if another thread is inside `pthread_create` at that moment, the child inherits `creation_lock` held by a thread it does not have, and its first own creation waits forever.

What I want instead is a table of owners. `entry_owner` holds 0 for a free entry, -1 for one reserved for a thread that is about to start, and otherwise the kernel's thread id. An entry counts as free again when `tgkill` with signal 0 answers ESRCH for its owner. That is the only point at which the thread can certainly no longer load %gs, and it also covers a thread that ends without running its destructors. The key and its destructor then have no job left.

The obvious smaller fix would be to keep the destructor and have it re-arm itself for later rounds. The C library limits how many rounds it runs, though, and it still executes code after the last one, so this narrows the window without closing it. Asking the kernel costs two system calls per occupied candidate, `getpid` and `tgkill`. Round robin remains worthwhile for that reason, because it tries the entries that have waited longest first.

For exhaustion, the decision has to move to the creator, because only the creator can return an error. The descriptor cannot be written there, since the new thread's base address is not known until the C library has made the thread. So I split the work: `reserve_entry` runs in `pthread_create` under `creation_lock`, and `use_entry` runs in the new thread and fills in the reserved slot. With no entry available, `pthread_create` returns EAGAIN, the standard answer for a lack of resources, and the real function is not called at all.

The reservation must survive the gap between the return of `real_pthread_create` and the moment the new thread stores its id. The value -1 does that, because `entry_is_free` neither accepts it nor probes it. If the real creation fails, the creator sets the entry back to free before it unlocks. If `modify_ldt` refuses in the new thread, `use_entry` frees the entry and the thread goes on with the library's selector as it does now. I leave that path alone, because the main thread has already made the same call successfully by the time `gs_in_ldt` is set.

Fork needs handlers around it. The one before the fork takes `creation_lock`, so no creation is half done when the copy is made, and the parent simply unlocks. The child clears the table, then records its own thread id against the entry that its %gs selects, and unlocks. That rewrite is essential: the forking thread has a new id in the child, so the old one would look dead and the entry in use would be offered to the next thread.

As an example, let a process have threads on entries 1, 2 and 3, and let the thread on entry 1 fork. Under the present lines the child keeps all three flags set, and entries 2 and 3 are never reusable. Under the new lines `entry_owner[1]` is the child's own thread id and the other two are 0. In the earlier case, with `next_entry` at 2 and only entry 1 free, the new search steps from 511 straight to 1 and returns 1.

Some details need care. The probe is expected to fail, so `thread_exists` saves and restores `errno`. If a dead owner's id is taken by a newer thread of the same process, the entry merely looks occupied for longer, which is safe. Likewise, a thread that has just been joined may still be known to the kernel for an instant, so with a completely full table a creation at that instant can get EAGAIN. I prefer that to giving the entry out too soon.

The constructor changes little. It registers the fork handlers where it used to create the key, and if that fails it returns without setting `gs_in_ldt`, exactly as a failed key creation does today. It reserves without the lock, which is fine because it runs before the program does. `unistd.h` is needed for `getpid`, and the thread id comes through `real_syscall`, so nothing depends on the C library having a wrapper for it.

A test should hold 510 threads alive beside the main thread, check that one more creation returns EAGAIN, then let one end and check that creation soon succeeds again. A second should fork from a process with several threads while another thread creates more, and have the child create and join threads of its own. A third should create and join well over 511 threads in turn, with signals arriving, and check that each thread sees its own `errno` throughout.

@@ -31,7 +31,10 @@
  *    its own as it starts (the main thread before the program runs), so that loading it again
  *    finds its own data. Creating a thread goes through the GDT entry once more, as the C
  *    library wants, under a lock and with signals blocked, until the new thread has its entry.
- *    Wine's own LDT entries start at 512 when %gs is in the LDT; ours are 1 to 511.
+ *    Wine's own LDT entries start at 512 when %gs is in the LDT; ours are 1 to 511. An entry
+ *    stays with its thread until the kernel no longer knows that thread. When none is left,
+ *    pthread_create fails with EAGAIN. The child of a fork keeps the entry of the thread that
+ *    forked and has all the others free.
  *
  * Everything else goes to the C library unchanged.
  *
@@ -51,6 +54,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #ifndef __i386__
 #error "the shim is for 32-bit x86 processes only"
@@ -208,13 +212,16 @@
 /* --- the C library's thread pointer -------------------------------------------------------- */
 
 enum { FIRST_ENTRY = 1, ENTRIES = 512 };
+/* What entry_owner holds for an entry without a running owner. */
+enum { ENTRY_FREE = 0, ENTRY_RESERVED = -1 };
 
 static pthread_create_function real_pthread_create;
+/* Held while a thread is created and while the process forks. */
 static pthread_mutex_t creation_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_key_t entry_key;
 static int gs_in_ldt;                   /* set once the main thread runs on an LDT entry */
 static unsigned short library_selector; /* the C library's GDT selector for %gs */
-static unsigned char entry_used[ENTRIES];
+/* The kernel's id of the thread that uses each entry, or one of the two values above. */
+static pid_t entry_owner[ENTRIES];
 static unsigned int next_entry = FIRST_ENTRY;
 
 static unsigned short get_gs(void) {
@@ -244,27 +251,71 @@
     return descriptor;
 }
 
-/* Takes a free LDT entry (round robin, so that the entry of a thread that has just ended is not
- * the next one given out) and points %gs of the calling thread at its own data through it. */
-static int use_own_entry(void) {
+static pid_t thread_id(void) {
+    return (pid_t)real_syscall(SYS_gettid);
+}
+
+/* Whether THREAD is still a thread of this process. A thread uses %gs until its very end, after
+ * its last destructor, so only the kernel can tell. */
+static int thread_exists(pid_t thread) {
+    int saved_errno = errno;
+    int exists = real_syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
+    errno = saved_errno;
+    return exists;
+}
+
+static void set_owner(unsigned int entry, pid_t owner) {
+    __atomic_store_n(&entry_owner[entry], owner, __ATOMIC_RELEASE);
+}
+
+static int entry_is_free(unsigned int entry) {
+    pid_t owner = __atomic_load_n(&entry_owner[entry], __ATOMIC_ACQUIRE);
+    return owner == ENTRY_FREE || (owner != ENTRY_RESERVED && !thread_exists(owner));
+}
+
+/* Reserves a free LDT entry for a thread about to use it, or returns 0 when there is none. Goes
+ * round robin, so that the entries of running threads are seldom asked about. The caller holds
+ * creation_lock, or is the only thread. */
+static unsigned int reserve_entry(void) {
     for (unsigned int tries = 0; tries < ENTRIES - FIRST_ENTRY; tries++) {
-        unsigned int entry = __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED) % ENTRIES;
-        if (entry < FIRST_ENTRY || __atomic_exchange_n(&entry_used[entry], 1, __ATOMIC_ACQ_REL))
-            continue;
-        struct user_desc descriptor = data_segment(entry, thread_pointer());
-        if (real_syscall(SYS_modify_ldt, 0x11, &descriptor, sizeof descriptor) != 0) {
-            __atomic_store_n(&entry_used[entry], 0, __ATOMIC_RELEASE);
-            return 0;
+        unsigned int entry = next_entry;
+        next_entry = entry + 1 < ENTRIES ? entry + 1 : FIRST_ENTRY;
+        if (entry_is_free(entry)) {
+            set_owner(entry, ENTRY_RESERVED);
+            return entry;
         }
-        set_gs((unsigned short)(entry << 3 | 7));
-        pthread_setspecific(entry_key, (void*)(uintptr_t)entry);
-        return 1;
     }
     return 0;
 }
 
-static void release_entry(void* entry) {
-    __atomic_store_n(&entry_used[(uintptr_t)entry], 0, __ATOMIC_RELEASE);
+/* Points %gs of the calling thread at its own data through ENTRY, which is reserved for it. */
+static int use_entry(unsigned int entry) {
+    struct user_desc descriptor = data_segment(entry, thread_pointer());
+    if (real_syscall(SYS_modify_ldt, 0x11, &descriptor, sizeof descriptor) != 0) {
+        set_owner(entry, ENTRY_FREE);
+        return 0;
+    }
+    set_gs((unsigned short)(entry << 3 | 7));
+    set_owner(entry, thread_id());
+    return 1;
+}
+
+static void before_fork(void) {
+    pthread_mutex_lock(&creation_lock);
+}
+
+static void after_fork_in_parent(void) {
+    pthread_mutex_unlock(&creation_lock);
+}
+
+/* The child has only the thread that forked, under a new id and still on its entry. */
+static void after_fork_in_child(void) {
+    unsigned short selector = get_gs();
+    for (unsigned int entry = FIRST_ENTRY; entry < ENTRIES; entry++)
+        set_owner(entry, ENTRY_FREE);
+    if ((selector & 4) && selector >> 3 < ENTRIES)
+        set_owner(selector >> 3, thread_id());
+    pthread_mutex_unlock(&creation_lock);
 }
 
 __attribute__((constructor)) static void move_main_thread(void) {
@@ -274,21 +325,22 @@
     library_selector = get_gs();
     /* Only a GDT selector (table bit clear) is the C library's, as under qemu. */
     if (!real_syscall || !real_pthread_create || (library_selector & 4) ||
-        pthread_key_create(&entry_key, release_entry) != 0)
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0)
         return;
-    gs_in_ldt = use_own_entry();
+    gs_in_ldt = use_entry(reserve_entry());
 }
 
 struct thread_start {
     void* (*routine)(void*);
     void* argument;
+    unsigned int entry; /* the LDT entry reserved for the new thread */
     sigset_t mask; /* the creator's signal mask, for the new thread once it has its entry */
 };
 
 static void* start_thread_on_own_entry(void* start_pointer) {
     struct thread_start start = *(struct thread_start*)start_pointer;
     free(start_pointer);
-    use_own_entry();
+    use_entry(start.entry);
     pthread_sigmask(SIG_SETMASK, &start.mask, NULL);
     return start.routine(start.argument);
 }
@@ -313,14 +365,22 @@
     start->mask = mask;
 
     pthread_mutex_lock(&creation_lock);
-    /* The C library takes the new thread's GDT entry from %gs; it must hold this thread's data
-     * while %gs points there. */
-    unsigned short own_selector = get_gs();
-    struct user_desc descriptor = data_segment(library_selector >> 3, thread_pointer());
-    real_syscall(SYS_set_thread_area, &descriptor);
-    set_gs(library_selector);
-    int result = real_pthread_create(thread, attributes, start_thread_on_own_entry, start);
-    set_gs(own_selector);
+    /* Without an entry of its own the thread would share its data with others: better none. */
+    int result = EAGAIN;
+    unsigned int entry = reserve_entry();
+    if (entry) {
+        start->entry = entry;
+        /* The C library takes the new thread's GDT entry from %gs; it must hold this thread's
+         * data while %gs points there. */
+        unsigned short own_selector = get_gs();
+        struct user_desc descriptor = data_segment(library_selector >> 3, thread_pointer());
+        real_syscall(SYS_set_thread_area, &descriptor);
+        set_gs(library_selector);
+        result = real_pthread_create(thread, attributes, start_thread_on_own_entry, start);
+        set_gs(own_selector);
+        if (result != 0)
+            set_owner(entry, ENTRY_FREE);
+    }
     pthread_mutex_unlock(&creation_lock);
 
     pthread_sigmask(SIG_SETMASK, &mask, NULL);
